sorvcheck misjudges data with extreme values. A value in the data or the settings that is read as infinite or not-a-number gets no finding, and hides collinear columns after it. Very large finite columns are reported as linear combinations when they are not, very small ones are reported as constant, and a constant column such as 0.1, 0.1, 0.1 can go unnoticed. Each non-finite value should be warned about at its place, with long lists cut short as for other findings. Columns holding one should be noted as untested, and the constant and collinear findings should be right whatever the magnitude of finite data.

The column test in check_columns does everything in plain sums of the raw values. It takes the mean, subtracts it, sums the squares into norm0, calls the column constant when norm0 is exactly zero, and calls it collinear when what remains after the projections is at most 1e-18 of norm0. For data of ordinary size this works, but norm0 is being asked several questions at once, and at the edges of double it answers some of them wrongly.

The most ordinary failure is the constant column. Take a sorvreg file with one independent variable and three observations, where that variable is 0.1 each time. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so every deviation is about -1.4e-17 and norm0 is about 5.8e-34. That is not zero, so the constant branch is skipped. The basis is empty, so the remainder equals norm0 and the collinear branch is skipped as well. The column passes without a word, although its standard deviation is really 0.

The other two failures are false alarms. With 1e200, 2e200 and 4e200 the squared deviations overflow and norm0 is infinite. The threshold 1e-18 * norm0 is then infinite too, infinity <= infinity holds, and the first column of a group is declared an exact linear combination of the columns before it, of which there are none. With 1e-200, 2e-200 and 4e-200 the squares underflow to zero, and the column is reported as constant with every value 1e-200, which the file plainly contradicts.

Values that are not finite are worse, because they are silent. An infinite entry makes the mean infinite and norm0 a not-a-number, so both comparisons are false and the column joins the basis. Every later column is then projected on a vector of not-a-numbers and becomes one itself, so no collinear column after it can be found. check_lambda already returns quietly when a value is not finite, so such values are expected to arrive; the reader probably produces one from a number like 1e999. Nothing in the places I am changing tells the user about it.

I want to ask the separate questions separately. Whether a column is constant is a question of equality: every value equals the first. Whether it is usable is a question of std::isfinite. One pass over the column settles both, and the arithmetic is left to decide collinearity alone. The exact comparison gives the same finding as before for a column such as 2, 2, 2, and it also catches the 0.1 column.

For the magnitude, I scale each column by a power of two before centring, taking the exponent of its largest absolute value from std::frexp and applying it with std::ldexp. The scaled values then lie within -1 and 1, so neither the sum nor the squares can overflow. A column that varies has at least one deviation of the order of 1e-17 or more after scaling, whose square is still far above the smallest double.

Dividing by the largest value would also bound the numbers, but it rounds each one, and those roundings could move a borderline column across the 1e-18 threshold. A power of two changes only the exponent. For data of ordinary size the mean, the norms and the unit vectors therefore come out as the old ones, scaled exactly, and the findings stay as they are. long double would only push the overflow further away, and its range depends on the platform. Loosening the threshold would not address any of these cases.

For the three large values, 4e200 scales into the interval from 0.5 to 1 and the others follow in proportion. norm0 is an ordinary number, the remainder of a first column equals it, and no warning is given. The three small values behave the same way. Two proportional columns of size 1e200 are still reported, because the second leaves next to nothing after the projection.

A column holding a non-finite value has no meaningful mean, so I leave it out of both the test and the basis. Later columns are then compared with the finite ones only, and a combination of those is found again. The user should know that part of the check did not happen, so each such column gets a Note, as the test already does when there are too many columns. At most kListed are named per group, and the rest are counted.

Leaving columns out also affects the remark that there are only so many observations. It rests on comparing n with the size of the group, and a column that was not tested adds nothing to that argument. I count the finite columns first and compare n with that count. When every value is finite the count is the group's size, so the remark appears exactly where it did.

The finding for the value itself belongs in the statement walk in diagnose, because that is where the offsets of the items are known. Item k of a data statement is r.data at first_value + k, and item k of the header is r.header at k. Both vectors can be shorter than the walk when a reading fails, so an index beyond the end counts as 0 and yields nothing. This covers the settings too: an infinite scale or lambda is named by its header name.

The message quotes the field, says whether it is read as infinity, minus infinity or not-a-number, and names the item as the empty-field message does. I quote only up to the next separator, since a quotation running on through the line would blur which number is meant. It is a Warning rather than an Error, because the reader accepts the value. The status for such a file goes from 0 to 1 where there was no other warning, and sorvcheck prints that verdict, so this is a difference users will see.

check_columns takes the column indices and their names as two parallel vectors, and check_data_columns fills them in four nearly identical loops. Since a column is now classified, skipped or tested as one thing, I put index and name together in a small struct and build each group from its range and its kind. The names come out the same: right-hand variables are still numbered from 1 within their set, with the column counted over the whole observation.

Tests should pin the 0.1 column over three observations as constant, and the 1e200 and 1e-200 columns as giving no column warning. A pair of proportional columns at 1e200 should still be reported as collinear. If the reader takes 1e999 as infinite, which still has to be checked, a file with it in the first column and collinear second and third columns should give the warning at the value's line and column, the untested Note and the collinear warning together. Four such values should list three and count one.

@@ -3,7 +3,8 @@
  * whether it would run as meant. The file is first read by read_as, which keeps the reader's
  * statements, values and failure; its raw bytes are then read again, and each statement is walked
  * over that text with walk_statement, to find the places (line and column) of empty fields, early
- * slashes, unread text and the point of failure. When the reading succeeded, checks on the whole
+ * slashes, values read as infinite or not-a-number, unread text and the point of failure. When the
+ * reading succeeded, checks on the whole
  * data follow: values left over, lines of unequal length, constant or collinear columns, and, for
  * the trend filter, its lambda. Findings are gathered through Builder into the Diagnosis in the
  * order they are found; the status and verdict are worked out last, from their severities, and
@@ -93,6 +94,27 @@
     if (r.cols > 0 && by_rows(r.program))
         return "observation " + std::to_string(index / r.cols + 1) + ", value " + std::to_string(index % r.cols + 1);
     return "value " + std::to_string(index + 1);
+}
+
+// The value the reader gave item k of a statement. The reader's vectors may be shorter than the
+// walk when the reading failed: an item beyond them counts as 0, the value it had.
+double item_value(const Reading& r, const ReadStatement& st, std::size_t k) {
+    const bool header = st.first_value < 0;
+    const std::vector<double>& values = header ? r.header : r.data;
+    const std::size_t index = header ? k : static_cast<std::size_t>(st.first_value) + k;
+    return index < values.size() ? values[index] : 0.0;
+}
+
+// The field that starts at offset, quoted up to the next separator: "1e999" out of "1e999,4,5".
+std::string field_at(const std::string& text, int64_t offset) {
+    const std::size_t end = text.find_first_of(" \t,/\r\n", static_cast<std::size_t>(offset));
+    return quote(text, offset, static_cast<int64_t>(end == std::string::npos ? text.size() : end));
+}
+
+// A value that is not finite, in words.
+const char* non_finite_name(double v) {
+    if (std::isnan(v)) return "not-a-number";
+    return v > 0 ? "infinity" : "minus infinity";
 }
 
 // What the counts imply, in words.
@@ -155,34 +177,95 @@
     }
 }
 
+// One column under test: its index in an observation, and its name for the messages.
+struct Column {
+    int64_t index;
+    std::string name;
+};
+
+// The columns from first up to, not including, last. They are numbered from 1 within the group,
+// and their place in the observation is given as well: "right-hand variable 1 (column 3)".
+std::vector<Column> column_group(int64_t first, int64_t last, const std::string& kind) {
+    std::vector<Column> group;
+    for (int64_t j = first; j < last; ++j)
+        group.push_back({j, kind + " " + std::to_string(j - first + 1) + " (column " + std::to_string(j + 1) + ")"});
+    return group;
+}
+
+// Value j of observation i, both counted from 0.
+double value_at(const Reading& r, int64_t i, int64_t j) {
+    return r.data[static_cast<std::size_t>(i * r.cols + j)];
+}
+
+enum class ColumnKind { Varying, Constant, NotFinite };
+
+// Constant is decided by comparing the values themselves: the mean of 0.1, 0.1, 0.1 is not 0.1 in
+// double precision, so deviations from the mean would not show it.
+ColumnKind kind_of(const Reading& r, int64_t j) {
+    const double first = value_at(r, 0, j);
+    bool constant = true;
+    for (int64_t i = 0; i < r.rows; ++i) {
+        const double v = value_at(r, i, j);
+        if (!std::isfinite(v)) return ColumnKind::NotFinite;
+        constant = constant && v == first;
+    }
+    return constant ? ColumnKind::Constant : ColumnKind::Varying;
+}
+
+// Column j, of finite values, less its mean, in units of a power of two that brings its largest
+// value between 0.5 and 1. Neither the mean nor the squares of the result can then overflow or
+// vanish, and a power of two costs no rounding.
+std::vector<double> centred(const Reading& r, int64_t j) {
+    const int64_t n = r.rows;
+    double largest = 0;
+    for (int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(value_at(r, i, j)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    std::vector<double> c(static_cast<std::size_t>(n));
+    double mean = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        c[i] = std::ldexp(value_at(r, i, j), -exponent);
+        mean += c[i];
+    }
+    // n is positive here: check_data_columns returns before this when there are no observations.
+    mean /= static_cast<double>(n);
+    for (double& v : c) v -= mean;
+    return c;
+}
+
 // The centred columns of a group, tested one after another against those
 // before them (modified Gram-Schmidt in double precision): a column left with
-// (next to) nothing is constant, or an exact combination of the others.
-void check_columns(Builder& b, const Reading& r, const std::vector<int64_t>& group,
-                   const std::vector<std::string>& names, const std::string& group_name) {
+// (next to) nothing is an exact combination of the others. Constant columns
+// are told beforehand, and columns with a value that is not finite are left
+// out: in the basis they would turn every later column into not-a-numbers.
+void check_columns(Builder& b, const Reading& r, const std::vector<Column>& group, const std::string& group_name) {
     const int64_t n = r.rows;
+    std::vector<ColumnKind> kinds;
+    int64_t tested = 0, untested = 0;
+    for (const Column& column : group) {
+        kinds.push_back(kind_of(r, column.index));
+        if (kinds.back() != ColumnKind::NotFinite) ++tested;
+    }
     std::vector<std::vector<double>> basis;
     for (std::size_t g = 0; g < group.size(); ++g) {
-        const int64_t j = group[g];
-        std::vector<double> c(static_cast<std::size_t>(n));
-        double mean = 0;
-        for (int64_t i = 0; i < n; ++i) mean += r.data[static_cast<std::size_t>(i * r.cols + j)];
-        // n is positive here: check_data_columns returns before this when there are no
-        // observations.
-        mean /= static_cast<double>(n);
-        double norm0 = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            c[i] = r.data[static_cast<std::size_t>(i * r.cols + j)] - mean;
-            norm0 += c[i] * c[i];
-        }
-        // Only an exact zero counts: every value equals the mean, so the first row's value stands
-        // for them all.
-        if (norm0 == 0) {
+        const int64_t j = group[g].index;
+        const std::string& name = group[g].name;
+        if (kinds[g] == ColumnKind::NotFinite) {
+            if (++untested <= kListed)
+                b.add(Severity::Note, -1,
+                      name + " holds a value that is not a finite number: not tested for being constant or collinear");
+            continue;
+        }
+        if (kinds[g] == ColumnKind::Constant) {
             b.add(Severity::Warning, -1,
-                  names[g] + " is constant (every value is " + num(r.data[static_cast<std::size_t>(j)]) +
+                  name + " is constant (every value is " + num(value_at(r, 0, j)) +
                       "): its standard deviation is 0, and the results are meaningless");
             continue;
         }
+        std::vector<double> c = centred(r, j);
+        // Never 0: the column varies, and its scale is near 1.
+        double norm0 = 0;
+        for (double v : c) norm0 += v * v;
         // Each projection uses c as already reduced by the basis vectors before it, which holds up
         // better in rounding than projecting the original column against all of them.
         for (const auto& q : basis) {
@@ -196,10 +279,11 @@
         // collinear_regressors, column 2 (2, 4, 6, 8) centres to twice column 1's centred values,
         // and nothing is left.
         if (norm <= 1e-18 * norm0) {
-            std::string why = names[g] + " is an exact linear combination of the " + group_name + " before it";
+            std::string why = name + " is an exact linear combination of the " + group_name + " before it";
             // n centred columns of n values lie in a space of n - 1 dimensions, so with no more
-            // observations than columns some column must come out collinear; the note says why.
-            if (n <= static_cast<int64_t>(group.size())) why += " (there are only " + plural(n, "observation", "observations") + ")";
+            // observations than columns tested some column must come out collinear; the note says
+            // why.
+            if (n <= tested) why += " (there are only " + plural(n, "observation", "observations") + ")";
             b.add(Severity::Warning, -1, why + ": the results are meaningless");
             continue;
         }
@@ -208,6 +292,9 @@
         for (double& v : c) v /= norm;
         basis.push_back(std::move(c));
     }
+    if (untested > kListed)
+        b.add(Severity::Note, -1,
+              "and " + plural(untested - kListed, "more column", "more columns") + " of the " + group_name + " not tested");
 }
 
 // Beyond this many operations (observations x columns squared) the columns
@@ -223,26 +310,15 @@
         b.add(Severity::Note, -1, "the columns are too many for the test of constant and collinear columns: not tested");
         return;
     }
-    std::vector<int64_t> group;
-    std::vector<std::string> names;
     switch (r.program) {
-        case Program::Reg: {
-            for (int64_t j = 0; j + 1 < r.cols; ++j) {
-                group.push_back(j);
-                names.push_back("independent variable " + std::to_string(j + 1) + " (column " + std::to_string(j + 1) + ")");
-            }
-            check_columns(b, r, group, names, "independent variables");
-            // Tested alone with an empty basis, the dependent column can only be found constant:
-            // its remainder is its whole centred self, never under the threshold.
-            check_columns(b, r, {r.cols - 1}, {"the dependent variable (column " + std::to_string(r.cols) + ")"}, "");
-            break;
-        }
+        case Program::Reg:
+            check_columns(b, r, column_group(0, r.cols - 1, "independent variable"), "independent variables");
+            // Tested alone with an empty basis, the dependent column can only be found constant or
+            // left untested: its remainder is its whole centred self, never under the threshold.
+            check_columns(b, r, {Column{r.cols - 1, "the dependent variable (column " + std::to_string(r.cols) + ")"}}, "");
+            break;
         case Program::Factor:
-            for (int64_t j = 0; j < r.cols; ++j) {
-                group.push_back(j);
-                names.push_back("variable " + std::to_string(j + 1) + " (column " + std::to_string(j + 1) + ")");
-            }
-            check_columns(b, r, group, names, "variables");
+            check_columns(b, r, column_group(0, r.cols, "variable"), "variables");
             break;
         case Program::Canon: {
             // The header holds doubles: p is truncated, and a negative value makes the left group
@@ -250,18 +326,8 @@
             // column of one set that is a multiple of a column of the other goes unreported
             // (collinear_across_sets).
             const int64_t p = std::max<int64_t>(static_cast<int64_t>(r.header[0]), 0);  // a negative count is read as 0
-            for (int64_t j = 0; j < p; ++j) {
-                group.push_back(j);
-                names.push_back("left-hand variable " + std::to_string(j + 1) + " (column " + std::to_string(j + 1) + ")");
-            }
-            check_columns(b, r, group, names, "left-hand variables");
-            group.clear();
-            names.clear();
-            for (int64_t j = p; j < r.cols; ++j) {
-                group.push_back(j);
-                names.push_back("right-hand variable " + std::to_string(j - p + 1) + " (column " + std::to_string(j + 1) + ")");
-            }
-            check_columns(b, r, group, names, "right-hand variables");
+            check_columns(b, r, column_group(0, p, "left-hand variable"), "left-hand variables");
+            check_columns(b, r, column_group(p, r.cols, "right-hand variable"), "right-hand variables");
             break;
         }
         // A series has no columns to compare.
@@ -277,6 +343,8 @@
     const int64_t n = r.rows;
     const double lambda = r.header[2];
     if (n < 2 || static_cast<int64_t>(r.data.size()) != n || !(lambda < 1e-15)) return;
+    // A value that is not finite spoils the trend whatever lambda is, and diagnose has already
+    // warned of it at its own place.
     for (double v : r.data)
         if (!std::isfinite(v)) return;
     // Scratch space sized as passed: d and t of n each, work of 3 * n.
@@ -366,12 +434,12 @@
         (!r.failed || r.statements.size() > 1))
         b.add(Severity::Note, r.statements.front().begin, counts_note(r));
 
-    // Per-statement state: names labels the header's items, and the three counters let only
+    // Per-statement state: names labels the header's items, and the four counters let only
     // kListed findings of each kind be listed while the rest are counted.
     const std::vector<std::string> names = header_names(program.program);
     const bool rows = by_rows(program.program);
     bool refused_reported = false;
-    int nulls = 0, slashes = 0, extra_lines = 0;
+    int nulls = 0, not_finite = 0, slashes = 0, extra_lines = 0;
     int64_t last_data_end = -1;  // where the data the program reads end
     bool prev_at_end = false;    // the statement before met the end of the file
     // The at-end state the last statement was walked with, kept so that the walk can be repeated
@@ -403,6 +471,16 @@
             if (++nulls <= kListed)
                 b.add(Severity::Warning, w.items[k].offset,
                       "an empty field is a null value: " + item_name(k) + " keeps the value it had (0)");
+        }
+        // Values the reader takes, but as infinite or not-a-number. A null value keeps its 0 and
+        // is never one of them.
+        for (std::size_t k = 0; k < w.items.size(); ++k) {
+            const double v = item_value(r, st, k);
+            if (std::isfinite(v)) continue;
+            if (++not_finite <= kListed)
+                b.add(Severity::Warning, w.items[k].offset,
+                      "\"" + field_at(text, w.items[k].offset) + "\" is read as " + non_finite_name(v) + " (" +
+                          item_name(k) + "): the results that use it are meaningless");
         }
         // A slash before the statement's last item.
         if (w.how == WalkEnd::Slash && !failed_here) {
@@ -510,6 +588,9 @@
     // The counted rest of each kind, with no place, after the listed ones.
     if (nulls > kListed)
         b.add(Severity::Warning, -1, "and " + plural(nulls - kListed, "more empty field", "more empty fields"));
+    if (not_finite > kListed)
+        b.add(Severity::Warning, -1,
+              "and " + plural(not_finite - kListed, "more value", "more values") + " read as infinite or not-a-number");
     if (slashes > kListed)
         b.add(Severity::Warning, -1, "and " + plural(slashes - kListed, "more statement", "more statements") + " ended early by \"/\"");
     if (extra_lines > kListed)
